When several clients share one address, their logins wait in line for that address's turn. Today the client at the head can stall the rest. If its own user code is delayed, the others sit out that delay although the address is free. If it disconnects after being given the turn, they stay parked until some other login from the address finishes. A waiting connection that cannot use the turn should give it up to the next in line. A login that is put back because another check took the turn should rejoin at the head. Delays, rate limits and answers stay as they are.

The limiter allows one password check per address at a time. A check that finds `address.Checking` set gets `TWait::Turn`, and `Schedule` appends its connection id to `Turns` without giving it a time. The only code that takes an id out of that deque is the loop in `Handled`. When a check ends, the loop pops ids until it finds a connection that still exists and is not `Gone`, schedules that one at `now` and stops. So exactly one waiter is woken per finished check, and everything behind it depends on that waiter making a check of its own.

That dependency fails in two ways. The first is a delay that belongs to the waiter's code. `WaitFor` folds the address's strike delay, the code's strike delay and the token refill into a single `at`. When the released frame comes back to `Arrive` and its code is still delayed, the frame is parked in front and scheduled at `at`. The address has no check in flight at that moment, but nobody else in `Turns` is told so.

Take an address whose check has just ended correctly, with connections B and C in `Turns`. B's code has 30 seconds of delay left, C's code has none, and the address has tokens and no delay. Under the present lines `Handled` schedules B at `now`, the timer releases it, and `Arrive` returns `Later` with B due 30 seconds on. If no other check from the address is handled first, C waits those 30 seconds plus B's own check, for a delay that has nothing to do with C.

The second failure is worse, because it has no time limit. Suppose B is popped from `Turns` and then closes before its frame gets its check. `Drop` either erases the entry or marks it `Gone`, and it does not touch the address at all. C is still in `Turns`, `Checking` is false, and no due entry exists for C. C stays parked until some other check from that address happens to reach `Handled`, which on a quiet address may never happen.

The rule I want is simple: whoever has been given the turn either uses it or passes it on. The natural home would be a private member, but that means declaring it in the class, and I want to keep the class declaration as it is. What can be shared is the selection of the next waiter, so I put it in a template in the anonymous namespace, `TakeTurn`, which deduces the private types the same way `TSizeOnExit` already does. It keeps the present skipping of missing and `Gone` connections, and it returns nothing while `Checking` is set, because `Handled` passes the turn on in that case. The callers then do the scheduling themselves.

Passing the turn on needs a second piece of knowledge, namely when the address itself is ready, apart from any code. I split that out of `WaitFor` as `AddressReadyAt`, which covers the address's strike delay and its token bucket. `WaitFor` then takes the later of that time and the code's `NotBefore`, which gives the same `at` as before. The bucket arithmetic moves to `TokensAt`, so that `Refill` and `AddressReadyAt` share one formula, and asking for the ready time stores nothing.

With both times at hand, a returning check passes the turn on only when `at` is later than the address's ready time, meaning that its code is what holds it back. If the address's own delay or its bucket sets the time, every waiter would meet the same wait, so the returning check keeps the turn. Waking the others as well would only produce several releases at the same instant, of which one could proceed.

`Handled` also gains from the ready time. At present it schedules the next waiter at `now` even when the address is out of tokens or has just earned a delay, so the frame goes out through `Release` only to be parked again. With 0.25 tokens at 0.5 per second, the ready time is 1.5 seconds away. The present lines schedule at `now`, while the new ones schedule 1.5 seconds ahead.

The timer should apply the same test before it releases anything. It holds `LimiterLock` and has the parked frame, so it can call `WaitFor` on a check and leave it parked when the answer is not `Go`. `WaitFor` refills the bucket but spends nothing, because spending happens in `StartCheck`. In the example, the timer finds B delayed by 30 seconds and the address ready at `now`, so it schedules B for later and C at `now`. The same loop over `Due` then reaches C and releases it. The loop still ends, because a `Time` answer is always strictly later than `now`, and each pass of the turn shortens `Turns`.

`Arrive` still has to handle a released frame that meets a changed situation, since another check can start or a failure can be counted between the release and the return. A frame that finds the turn taken currently goes to the back of `Turns`, behind connections that were after it. I put it at the front instead, and the timer does the same, because it has already waited. When two such checks come back together their relative order may swap, which I accept, since both stay ahead of the others.

In `Drop` there are three cases. A connection still in `Turns` was only waiting, so removing its id is enough and nobody needs waking. A connection whose check is in flight leaves `Checking` set on the address, so `TakeTurn` declines and `Handled` passes the turn on later. In any other case the connection may have been holding the turn, whether it was scheduled or already released, so the next waiter is scheduled at the ready time. Doing this right in `Drop` also means the `Gone` path does not depend on a released frame coming back.

`Drop` cannot tell a turn holder from a connection that was merely waiting out a delay, so it sometimes wakes a waiter that did not need waking. That is harmless: if a check is in flight by then, the woken one goes back to the head of the line. Recording the holder explicitly would need a new field in `TAddress`, which is not worth it for this. One detail of ordering matters here: the address has to be looked up before the connection entry is erased, because the entry owns the address string.

Nothing changes for callers. The dispatcher still switches on the result of `Arrive` and calls `Handled` afterwards, and a released frame still comes back through the same callback. A new check that arrives while the address is idle is still judged by `WaitFor` alone. What does differ is timing: a waiting login can come out earlier, and a check that is bound to be parked again is no longer sent round through the release callback first.

Tests should pin down the two stalls. In the first, B's code is delayed and C's is not, and C must be released well before B. In the second, `Forget` is called for B once it has the turn, both before its release and after it, and C must still be released without another check from that address. It is also worth checking that a check put back because the turn was taken comes out before those that were behind it, and that an address-wide delay still holds all of its waiters.

@@ -5,7 +5,9 @@
  * untracked connections skip the lock. Each frame passes through Arrive, and Handled follows each
  * handled frame. Forget drops a closed connection, and Stop hands back what is still parked. The
  * timer thread pops due connections and hands one parked frame each to Release. That frame later
- * returns through Arrive, recognised by its address in Released.
+ * returns through Arrive, recognised by its address in Released. An address's turn is given to one
+ * connection in Turns at a time; one that cannot use it, because its code is delayed or it has
+ * closed, passes it on to the next.
  */
 #include "TLoginLimiter.h"
 
@@ -38,6 +40,57 @@
   std::atomic<std::size_t>& Size;
 };
 
+using TClock = TLoginLimiter::TClock;
+
+// What a bucket that held tokens at refilled holds at now. A negative count marks a bucket never
+// filled, which starts full. For example, with burst 3, rate 0.5/s, 1 token and 2 s elapsed, the
+// count becomes min(3, 1 + 1) = 2.
+double TokensAt(double tokens, TClock::time_point refilled, double burst, double perSecond,
+                TClock::time_point now) {
+  if (tokens < 0)
+    return burst;
+  const double seconds = std::chrono::duration<double>(now - refilled).count();
+  return std::min(burst, tokens + seconds * perSecond);
+}
+
+// At least 1, so that a token can ever be reached.
+double LoginBurst(const TLoginLimiter::TSettings& limits) {
+  return std::max<double>(limits.LoginBurstPerAddress, 1);
+}
+
+// When the address itself allows its next check, whatever the code: the latest of now, its strike
+// delay and the time its next token arrives. For example, 0.25 tokens at 0.5/s needs
+// (1 - 0.25) / 0.5 = 1.5 s. A check in flight is not considered.
+template <class TAddressState>
+TClock::time_point AddressReadyAt(const TAddressState& address,
+                                  const TLoginLimiter::TSettings& limits, TClock::time_point now) {
+  const TClock::time_point ready = std::max(now, address.Strikes.NotBefore);
+  if (limits.LoginsPerSecondPerAddress <= 0)
+    return ready;
+  const double tokens = TokensAt(address.Tokens, address.Refilled, LoginBurst(limits),
+                                 limits.LoginsPerSecondPerAddress, now);
+  if (tokens >= 1)
+    return ready;
+  const auto refill = std::chrono::duration_cast<TClock::duration>(
+      std::chrono::duration<double>((1 - tokens) / limits.LoginsPerSecondPerAddress));
+  return std::max(ready, now + refill);
+}
+
+// Takes the next connection out of the address's line, skipping those that have gone; end() when
+// nobody waits. While a check is in flight the turn is not free, and Handled passes it on later.
+// The caller holds the limiter's lock and schedules the connection returned.
+template <class TAddressState, class TConnectionMap>
+typename TConnectionMap::iterator TakeTurn(TAddressState& address, TConnectionMap& connections) {
+  while (!address.Checking && !address.Turns.empty()) {
+    const TConnectionId next = address.Turns.front();
+    address.Turns.pop_front();
+    const auto waiting = connections.find(next);
+    if (waiting != connections.end() && !waiting->second.Gone)
+      return waiting;
+  }
+  return connections.end();
+}
+
 std::string Ms(std::chrono::milliseconds delay) {
   return std::to_string(delay.count()) + " ms";
 }
@@ -65,37 +118,23 @@
   return message.MsgType == mtLogin || message.MsgType == mtChangePassword;
 }
 
-// A negative count marks a bucket never filled, which starts full. For example, with burst 3, rate
-// 0.5/s, 1 token and 2 s elapsed, the count becomes min(3, 1 + 1) = 2.
 void TLoginLimiter::Refill(double& tokens, TClock::time_point& refilled, double burst,
                            double perSecond, TClock::time_point now) {
-  if (tokens < 0) {
-    tokens = burst;
-  } else {
-    const double seconds = std::chrono::duration<double>(now - refilled).count();
-    tokens = std::min(burst, tokens + seconds * perSecond);
-  }
+  tokens = TokensAt(tokens, refilled, burst, perSecond, now);
   refilled = now;
 }
 
-// at becomes the latest of now, the address's strike delay, the code's strike delay and the time
-// the next token arrives. For example, 0.25 tokens at 0.5/s needs (1 - 0.25) / 0.5 = 1.5 s. The
-// burst is at least 1 so that a token can ever be reached. When nothing delays the check it still
-// waits its Turn while the address has a check in flight.
+// at becomes the later of the time the address is ready and the end of the code's strike delay.
+// When nothing delays the check it still waits its Turn while the address has a check in flight.
 TLoginLimiter::TWait TLoginLimiter::WaitFor(TAddress& address, const std::string& code,
                                             TClock::time_point now, TClock::time_point& at) {
-  at = std::max(now, address.Strikes.NotBefore);
+  if (Limits.LoginsPerSecondPerAddress > 0) {
+    Refill(address.Tokens, address.Refilled, LoginBurst(Limits), Limits.LoginsPerSecondPerAddress,
+           now);
+  }
+  at = AddressReadyAt(address, Limits, now);
   if (const auto found = Codes.find(code); found != Codes.end())
     at = std::max(at, found->second.NotBefore);
-  if (Limits.LoginsPerSecondPerAddress > 0) {
-    Refill(address.Tokens, address.Refilled, std::max<double>(Limits.LoginBurstPerAddress, 1),
-           Limits.LoginsPerSecondPerAddress, now);
-    if (address.Tokens < 1) {
-      const auto refill = std::chrono::duration_cast<TClock::duration>(
-          std::chrono::duration<double>((1 - address.Tokens) / Limits.LoginsPerSecondPerAddress));
-      at = std::max(at, now + refill);
-    }
-  }
   if (at > now)
     return TWait::Time;
   return address.Checking ? TWait::Turn : TWait::Go;
@@ -114,7 +153,8 @@
 
 void TLoginLimiter::Schedule(TConnectionId id, TConnection& connection, TWait wait,
                              TClock::time_point at) {
-  // A Turn waiter is not timed; Handled wakes it when the address's check ends.
+  // A Turn waiter is not timed; it stays in line until TakeTurn picks it, when the address's check
+  // ends or the connection given the turn passes it on.
   if (wait == TWait::Turn) {
     Addresses[connection.Address].Turns.push_back(id);
     return;
@@ -193,9 +233,19 @@
       }
       // Something came in between (another check of the address, a new failure): back in front.
       Park(connection, message, true);
-      // The frame goes back through Schedule, so it is re-examined by WaitFor when the timer
-      // releases it again.
+      // It has waited before, so it goes to the head of the line when another check has the turn.
+      if (wait == TWait::Turn) {
+        state.Turns.push_front(id);
+        return TArrival::Later;
+      }
+      // The timer examines it again at that time. When its code is what delays it, the address is
+      // ready sooner, and the turn goes to the next in line.
       Schedule(id, connection, wait, at);
+      const auto ready = AddressReadyAt(state, Limits, now);
+      if (at > ready) {
+        if (const auto next = TakeTurn(state, Connections); next != Connections.end())
+          Schedule(next->first, next->second, TWait::Time, ready);
+      }
       return TArrival::Later;
     }
     // Any frame behind a parked or released one is parked too, which keeps the connection's frames
@@ -289,18 +339,10 @@
                           Ms(std::chrono::duration_cast<std::chrono::milliseconds>(
                               address.Strikes.NotBefore - now)));
     }
-    // The next connection waiting for this address's turn.
-    while (!address.Turns.empty()) {
-      const TConnectionId next = address.Turns.front();
-      address.Turns.pop_front();
-      if (const auto waiting = Connections.find(next);
-          waiting != Connections.end() && !waiting->second.Gone) {
-        // Scheduled at now, so the timer releases the waiter's parked check at once. Entries whose
-        // connection is gone are skipped.
-        Schedule(next, waiting->second, TWait::Time, now);
-        break;
-      }
-    }
+    // The next connection in line gets the turn as soon as the address is ready, which is now
+    // unless its strikes or its empty bucket delay it.
+    if (const auto next = TakeTurn(address, Connections); next != Connections.end())
+      Schedule(next->first, next->second, TWait::Time, AddressReadyAt(address, Limits, now));
   }
   if (!connection.Parked.empty()) {
     // The next parked frame goes out at once. Without anything parked or released, the entry is
@@ -357,6 +399,8 @@
   }
   found->second.Parked.clear();
   found->second.ParkedBytes = 0;
+  // Looked up first: the entry that names the address may be erased below.
+  const auto address = Addresses.find(found->second.Address);
   // A check in flight still ends in Handled, which frees its address's turn.
   if (found->second.Checking || found->second.Released != nullptr) {
     // Kept as Gone so that Handled can free the address's turn, or Arrive can erase the entry when
@@ -365,6 +409,17 @@
   } else {
     Connections.erase(found);
   }
+  if (address == Addresses.end())
+    return;
+  TAddress& state = address->second;
+  // A connection still in line only leaves it.
+  if (std::erase(state.Turns, id) > 0)
+    return;
+  // Any other may have been given the turn without using it yet, so the turn goes on. A waiter
+  // woken needlessly returns to the head of the line.
+  const auto ready = AddressReadyAt(state, Limits, TClock::now());
+  if (const auto next = TakeTurn(state, Connections); next != Connections.end())
+    Schedule(next->first, next->second, TWait::Time, ready);
 }
 
 void TLoginLimiter::Forget(TConnectionId connection) {
@@ -451,6 +506,27 @@
         if (connection.Gone || connection.Released != nullptr || connection.Parked.empty() ||
             connection.Checking)
           continue;
+        // A check that Arrive would only put back stays parked: at the head of the line when the
+        // turn is taken, or until its time. When its code is what delays it, the address is ready
+        // sooner, and the turn goes to the next in line, perhaps within this same loop.
+        if (const TMessageObject& first = *connection.Parked.front(); IsCheck(first)) {
+          TAddress& state = Addresses[connection.Address];
+          TClock::time_point at;
+          const TWait wait = WaitFor(state, FoldCode(first.FromCode), now, at);
+          if (wait == TWait::Turn) {
+            state.Turns.push_front(id);
+            continue;
+          }
+          if (wait == TWait::Time) {
+            Schedule(id, connection, wait, at);
+            const auto ready = AddressReadyAt(state, Limits, now);
+            if (at > ready) {
+              if (const auto next = TakeTurn(state, Connections); next != Connections.end())
+                Schedule(next->first, next->second, TWait::Time, ready);
+            }
+            continue;
+          }
+        }
         std::unique_ptr<TMessageObject> message = std::move(connection.Parked.front());
         connection.Parked.pop_front();
         const std::size_t bytes = TMessageObject::kMinFrameLength + message->FromCode.size() +
